In the test for temporary files left by killed saves, the table of leftover files is hard to scan. Its rows repeat the same two directories and the same duration type, and each file is set up in two separate steps. Make the table show mainly file name, age and expected fate, so that a new case is easy to add. The files, ages and checks must stay the same.

The table in TemporaryFilesOfKilledSavesAreRemoved has six rows, and within each directory the rows vary in three things: the file name, the age and whether the file stays. The present rows bury those differences. Three of them start with inbox / "tmp", the other three start with scratch.root() / "out", and all six spell out std::chrono::hours around a small number. The "out" directory is built a fourth time in the WriteAll call, and that call matters: it only exercises the cleanup of the folder if it writes to the same directory the rows name.

The setup loop has a similar awkwardness. It calls WriteBytes with a fixed text and then Age on the same file, and the order counts, because a write after Age would reset the modification time. Age on its own says nothing about that. I want one helper that writes the half-finished content and then sets the time back, so the order is settled in one place. I call it WriteHalfFile and let it replace Age. The loop is probably the only user of Age; if another remained, the compiler would reject the file.

For the directories I name tmp and out as locals just before the table, so the rows and the WriteAll call share one definition of out. For the ages I use the chrono literals from the standard library, with the using-directive inside the test so that nothing else in the file is affected. Changing the age field to a plain int would be just as short, but it would lose the unit, and the type of the field is worth keeping. Splitting the table into one per directory would also remove the prefixes, but it would duplicate the loops, and the final check treats every row alike anyway.

The values do not change. The first row now gives inbox / "tmp" / ".lumivane-12-0-345.tmp" with std::chrono::hours(30) and false; afterwards tmp / ".lumivane-12-0-345.tmp" with 30h and false is the same path, the same duration and the same expectation. Likewise, ".~lumivane.12.4.tmp" in out with 0h is still a fresh file that must stay. An integer literal with the suffix h has the type std::chrono::hours, so it initialises the field without a conversion. Each file still holds "half a file" and gets its age after it is written.

No new case is needed, since this only restates an existing one. What has to be preserved is the pairing of old and fresh files of ours with a file that is not ours, in both directories, and the sequence in which Store::Open runs before the write to a.jpg. The comment above those two calls still describes them correctly, so it stays, as do the notes beside the first three rows.

@@ -26,7 +26,9 @@
   return ::stat(file.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
-void Age(const fs::path& file, std::chrono::hours age) {
+// A file with only half its content, last written `age` ago.
+void WriteHalfFile(const fs::path& file, std::chrono::hours age) {
+  WriteBytes(file, "half a file");
   fs::last_write_time(file, fs::file_time_type::clock::now() - age);
 }
 
@@ -80,25 +82,25 @@
   const fs::path inbox = scratch.root() / "Inbox";
   MakeMaildir(inbox);
   WriteBytes(inbox / "cur" / "1.a:2,S", ReadBytes(Fixture("basic.eml")));
+  using namespace std::chrono_literals;
+  const fs::path tmp = inbox / "tmp";
+  const fs::path out = scratch.root() / "out";
   struct Row {
     fs::path file;
     std::chrono::hours age;
     bool stays;
   } rows[] = {
-      {inbox / "tmp" / ".lumivane-12-0-345.tmp", std::chrono::hours(30), false},  // ours, old
-      {inbox / "tmp" / ".lumivane-12-1-345.tmp", std::chrono::hours(0), true},    // ours, maybe still being written
-      {inbox / "tmp" / "1700000000.M1P2.other", std::chrono::hours(30), true},    // another program's
-      {scratch.root() / "out" / ".~lumivane.12.3.tmp", std::chrono::hours(2), false},
-      {scratch.root() / "out" / ".~lumivane.12.4.tmp", std::chrono::hours(0), true},
-      {scratch.root() / "out" / "photo.jpg.tmp", std::chrono::hours(2), true},
+      {tmp / ".lumivane-12-0-345.tmp", 30h, false},  // ours, old
+      {tmp / ".lumivane-12-1-345.tmp", 0h, true},    // ours, maybe still being written
+      {tmp / "1700000000.M1P2.other", 30h, true},    // another program's
+      {out / ".~lumivane.12.3.tmp", 2h, false},
+      {out / ".~lumivane.12.4.tmp", 0h, true},
+      {out / "photo.jpg.tmp", 2h, true},
   };
-  for (const auto& row : rows) {
-    WriteBytes(row.file, "half a file");
-    Age(row.file, row.age);
-  }
+  for (const auto& row : rows) WriteHalfFile(row.file, row.age);
   // At start-up for tmp/ of a Maildir; before the first write for a folder written to.
   Store::Open(scratch.root());
-  ASSERT_EQ(host::files::WriteAll((scratch.root() / "out" / "a.jpg").string(), {'a'}), host::files::WriteFailure::None);
+  ASSERT_EQ(host::files::WriteAll((out / "a.jpg").string(), {'a'}), host::files::WriteFailure::None);
   for (const auto& row : rows) {
     SCOPED_TRACE(row.file.string());
     EXPECT_EQ(fs::exists(row.file), row.stays);
